The picture that the about box shows is tested unevenly across screen densities. At density 1 only its pixel size is checked, so a wrong drawing would pass. At densities 4 and 8 only the pixels are compared, so a picture that takes up too much room in the box would pass as well. Density 2 gets both checks, but inside the test of the image files, where a failure points at the wrong thing. Please give the about box picture its own test, with the same full set of checks at densities 1, 2, 4 and 8.

The function programIconImage32() takes a device pixel ratio and returns the icon's 32x32 image for a screen of that density. Such a picture has two properties that matter. It must hold the pixels of the right drawing, and it must carry the right device pixel ratio, because the ratio decides how much room the picture takes up in the about box. A useful test checks both at every density it tries.

The present checks are spread over three places, and each place looks at something different. In images(), the else branch for sizes above 64 calls programIconImage32(size / 32.0), sets the ratio of the result to 1.0 and compares pixels. The block for size 64 does the same at ratio 2.0, but first checks that deviceIndependentSize() is 32x32. At ratio 1.0 the only check is the one on size() at the end of smallImageIsItsOwnDrawing(), and it does not look at a single pixel.

Two wrong results show what slips through. Suppose programIconImage32(4.0) returned the correct 128x128 pixels but left the ratio at 1.0. The about box would then get a picture 128 units wide instead of 32. The else branch overwrites the ratio with setDevicePixelRatio(1.0) before it compares, so for size 128 it passes. With a check on the picture before that reset, devicePixelRatio() gives 1.0 where 4.0 is expected, and the test fails. The second case is density 1: if the function returned the 16-pixel drawing enlarged to 32x32, size() would still be 32x32 and the present check would pass. A pixel comparison with tekkora-32.png catches it, provided that the two drawings differ, which is what smallImageIsItsOwnDrawing() is about.

The smallest remedy would be to add a deviceIndependentSize() line to the else branch and a pixel comparison to smallImageIsItsOwnDrawing(). I decide against that because the about box checks would stay split over three places, and the next density would again need somebody to remember which checks belong to it. It would also keep the misleading report: a wrong about box picture at density 2 currently fails as the size 64 case of images(), although the image file itself may be perfectly good. A data-driven test of its own, aboutPicture(), has one row per density and runs the same body for each row.

For the rows I take the densities 1, 2, 4 and 8. Multiplied by 32 they give 32, 64, 128 and 256 pixels, so each row corresponds to one stored image and the expected pixels are known exactly. These rows also take over the ratios 2.0 and 1.0 that are written out today, and those that size / 32.0 yields for 128 and 256. I leave out a fractional density such as 1.5: the function is documented to draw from the nearest drawing, but whether the result matches the 48-pixel image pixel for pixel still has to be checked before a test can demand it.

The body of the test checks the picture in an order that makes failures easy to read. It first makes sure that the stored image loads, because two null images would otherwise compare as equal. Then it checks the pixel size, the device pixel ratio and the device independent size of the pixmap as it was returned. Only after that does it convert to ARGB32 and set the ratio to 1.0, since the stored image has ratio 1.0 and the comparison should be about pixels alone. Strictly speaking, the device independent size follows from the other two values. I keep it because it states the requirement of the about box directly, and because the check at density 2 already exists in that form.

The rest of images() has to stay as strict as it is. For sizes up to 64 the window icon must still offer the size and return the stored pixels. For larger sizes availableSizes() must still not contain them, so that check remains the only one in the else branch. The comparison with the enlarged 32-pixel image is about the files and is not affected. The comment above the window icon checks ends with the remark that the larger images are each drawn at their size. That remark now belongs to aboutPicture(), so the comment should point there instead.

Both tests need the resource path of an image for a given size. I move that expression into a small helper, imagePath(), next to argb(), so that the pattern with the %1 placeholder is written once. The fixed names for 16 and 32 pixels can stay as literals, since nothing is computed there.

No expectation goes beyond what the function promises. The pixel comparisons at 2, 4 and 8 are the ones made today, and the size at density 1 is too. The new demands are the ratio and device independent size at 1, 4 and 8, and the pixels at 1. They follow from the promise of a 32x32 image drawn for the given density, so the current implementation should meet them.

@@ -11,6 +11,8 @@
 private slots:
     void images_data();
     void images();
+    void aboutPicture_data();
+    void aboutPicture();
     void smallImageIsItsOwnDrawing();
 };
 
@@ -18,6 +20,11 @@
 QImage argb(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+QString imagePath(int size)
+{
+    return QStringLiteral(":/icons/tekkora-%1.png").arg(size);
 }
 } // namespace
 
@@ -32,7 +39,7 @@
 {
     QFETCH(int, size);
 
-    const QString path = QStringLiteral(":/icons/tekkora-%1.png").arg(size);
+    const QString path = imagePath(size);
     const QImage image(path);
     QVERIFY2(!image.isNull(), qPrintable(path));
     QCOMPARE(image.size(), QSize(size, size));
@@ -50,29 +57,48 @@
 
     // The window icon offers the image at its own size up to 64 pixels,
     // rather than scaling a smaller one up; the larger ones are the about
-    // box's on denser screens, each drawn at its size.
+    // box's on denser screens, see aboutPicture().
     const QIcon icon = programIcon();
     if (size <= 64) {
         QVERIFY(icon.availableSizes().contains(QSize(size, size)));
         QCOMPARE(argb(icon.pixmap(QSize(size, size)).toImage()), argb(image));
     } else {
         QVERIFY(!icon.availableSizes().contains(QSize(size, size))); // sent to the X server before the first frame
-        QImage drawn = argb(programIconImage32(size / 32.0).toImage());
-        drawn.setDevicePixelRatio(1.0);
-        QCOMPARE(drawn, argb(image));
     }
     if (size > 32 && size % 32 == 0) {
         const QImage blownUp = argb(QImage(QStringLiteral(":/icons/tekkora-32.png"))).scaled(size, size);
         QVERIFY2(argb(image) != blownUp, "drawn at its size, not the 32-pixel image enlarged");
     }
-    if (size == 64) {
-        // The about box's picture on a screen of twice the density.
-        const QPixmap picture = programIconImage32(2.0);
-        QCOMPARE(picture.deviceIndependentSize(), QSizeF(32, 32));
-        QImage drawn = argb(picture.toImage());
-        drawn.setDevicePixelRatio(1.0);
-        QCOMPARE(drawn, argb(image));
-    }
+}
+
+void TestProgramIcon::aboutPicture_data()
+{
+    QTest::addColumn<qreal>("density");
+    QTest::addColumn<int>("size");
+    // The densities at which the picture is exactly as large as one drawing.
+    for (int density : {1, 2, 4, 8})
+        QTest::addRow("density %d", density) << qreal(density) << 32 * density;
+}
+
+void TestProgramIcon::aboutPicture()
+{
+    QFETCH(qreal, density);
+    QFETCH(int, size);
+
+    const QString path = imagePath(size);
+    const QImage image(path);
+    QVERIFY2(!image.isNull(), qPrintable(path));
+
+    // The picture takes up the same room in the about box at each density.
+    const QPixmap picture = programIconImage32(density);
+    QCOMPARE(picture.size(), QSize(size, size));
+    QCOMPARE(picture.devicePixelRatio(), density);
+    QCOMPARE(picture.deviceIndependentSize(), QSizeF(32, 32));
+
+    // Its pixels are those of the drawing made at that size.
+    QImage drawn = argb(picture.toImage());
+    drawn.setDevicePixelRatio(1.0);
+    QCOMPARE(drawn, argb(image));
 }
 
 void TestProgramIcon::smallImageIsItsOwnDrawing()
@@ -80,7 +106,6 @@
     // The 16-pixel image is a drawing of its own, not the big one scaled down.
     const QImage small(QStringLiteral(":/icons/tekkora-16.png"));
     QVERIFY(argb(small) != argb(QImage(QStringLiteral(":/icons/tekkora-32.png"))).scaled(16, 16));
-    QCOMPARE(programIconImage32(1.0).size(), QSize(32, 32));
 }
 
 QTEST_MAIN(TestProgramIcon)
